The automation playback test for the plug-in parameter atom can pass when the atom sends the application the wrong thing. The recorder it relies on reduces each call to a short text. That text ignores which object the call is for, leaves out an argument that is not a double, and rounds values to six decimals. A call for another atom, a call with a surplus argument or a value narrowed to float would go unnoticed. The test should compare the object, the operation and the exact arguments of each call, and a failure should print them readably.

The weakness is in `SentOperations::recordInvocation`, which turns each call into a string and pushes it onto `sent`. The test then compares only those strings. Whatever the string does not carry, the test cannot check, and three things are lost on the way.

The first is the object. The `ModelObject*` parameter of `recordInvocation` is unnamed, so the recorder has no trace of whom the call is for. The test also makes just one atom, so nothing in it could show a mix-up. If the atom recorded its call under some other object, `sent` would hold the same text and `EXPECT_EQ` would pass.

The second is any argument that is not a `base::core::Double`. The loop appends text only when the `dynamic_cast` succeeds and otherwise moves on in silence. Suppose the call carries the double 0.25 and then a boxed integer. The present lines give `set_value_from_automation_playback(0.250000)`, exactly the text expected for the correct call with one argument. Two doubles are not handled well either: 0.25 and 1 run together as `0.2500001.000000`, because nothing separates them. That mismatch would at least fail, but with a confusing message.

The third is precision. `std::to_string` prints a double with six decimals. The double 0.1 gives `0.100000`, and 0.1 narrowed to float and widened again, about 0.10000000149, gives `0.100000` as well. The two values in use today, 0.25 and 1, are exactly representable as floats, so they would not reveal a narrowing even under an exact comparison. The comparison and the inputs therefore both need to change.

I could patch the string: append the object's address, print more digits and put in a marker for other types. But the expected side would then have to build the same text, with the address and the digits formatted identically, and the test would partly be checking its own formatting. Keeping the call as data is simpler. `SentCall` holds the object, the name and a vector of `std::optional<double>`, with a defaulted `operator==`. The neighbouring `Row` in the hook bench is compared in the same way, so this fits how these tests already work.

An empty optional stands for an argument that is not a double. I prefer that to an `ADD_FAILURE` inside the recorder, because the recorder should report what it was handed and leave the judgement to the test. It also keeps the argument's position: the call with 0.25 and an integer now holds two entries, the second one empty, and it differs from the expected single 0.25. I do not need the integer's value, since its presence alone is the fault.

With the new lines, 0.1 is stored as the double it is. The expected call holds the same double, so the two compare equal. A value that passed through float would hold about 0.10000000149 and compare unequal. An exact comparison is right here because no arithmetic is expected between the action and the call: the atom's `onAutomationValue` takes a double and hands it straight to `setValueFromAutomationPlayback`. The operation's argument already arrives as a `Double`, since the present test can read it as one.

Using a struct would make failures harder to read, because googletest prints an unknown type as raw bytes. I therefore add a `PrintTo` next to `SentCall`. It writes the name, the arguments separated by commas and the object's address. It raises the stream's precision to `max_digits10`, so that two doubles that differ also print differently; otherwise a narrowed 0.1 would fail while both sides showed the same digits. It restores the previous precision afterwards, because the stream belongs to the caller.

For the object to matter, the test needs a second atom. I make `other` on the same bench and send it the 0.1 action between the actions for `atom`. The expected list is then 0.25 for `atom`, 0.1 for `other` and 1 for `atom`. This pins down that each atom's call is recorded under itself and that the calls keep their order. `recordInvocation` documents its first parameter as the object of the call, so expecting the atom itself is only what that interface promises.

The int32 action stays where it is, after the first double. It must still send nothing, and the exact length of the list checks that. I leave the set of wrong types as it is, because the int32 case already covers the rule that the comment states, and the aim here is what the recorder keeps rather than which payloads the atom accepts.

The old loop creates the `Arguments` objects in a list and deletes each one after its action. With two targets that list would need to pair each payload with an atom, so I replace it with a small `play` lambda that delivers one action and then deletes its arguments. Ownership stays the same: the test makes the object, `handleEngineAction` reads it, and the test deletes it. A second lambda, `playback`, builds the expected `SentCall`, so that the operation's name is written once.

The rest is small. The comment above the recorder says that calls are kept as "name(value)", which stops being true, so it has to describe the new form. The comment above the test should mention that each call is sent for its own atom with an unrounded value. The new code also needs `<limits>`, `<optional>`, `<ostream>` and `<utility>`. Everything stays inside the test's own recorder and this one test, so the atom's behaviour does not change, and the two cases that the test checks today, a double being sent and an int32 being ignored, are still checked, now more strictly.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace model::test {
@@ -91,7 +95,36 @@
                                     HookBench::message(*atom, value, {0.5, false})}));
 }
 
-// The operations the atom sends the application, as "name(value)".
+// One call of an operation that the application runs: the object it is for, the operation's name
+// and every argument in declaration order, empty where the argument is not a double.
+struct SentCall
+{
+    const olvest::core::ModelObject* object = nullptr;
+    std::string name;
+    std::vector<std::optional<double>> arguments;
+
+    bool operator==(const SentCall&) const = default;
+};
+
+// "name(value, value) for address", with the digits that tell any two doubles apart.
+void PrintTo(const SentCall& call, std::ostream* out)
+{
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << call.name << "(";
+    const char* separator = "";
+    for (const std::optional<double>& argument : call.arguments) {
+        *out << separator;
+        if (argument)
+            *out << *argument;
+        else
+            *out << "not a double";
+        separator = ", ";
+    }
+    *out << ") for " << static_cast<const void*>(call.object);
+    out->precision(precision);
+}
+
+// Keeps the operations that objects send the application, in order.
 struct SentOperations final : olvest::core::ChangeRecorder
 {
     SentOperations()
@@ -109,33 +142,43 @@
                              olvest::core::ModelObject*) override
     {
     }
-    void recordInvocation(olvest::core::ModelObject*, const olvest::core::OperationDefinition& definition,
+    void recordInvocation(olvest::core::ModelObject* object,
+                          const olvest::core::OperationDefinition& definition,
                           const Arguments& arguments) override
     {
-        std::string line = definition.getName().toUtf8() + "(";
-        for (const auto& argument : arguments)
-            if (const auto* d = dynamic_cast<const base::core::Double*>(argument.get()))
-                line += std::to_string(d->doubleValue());
-        sent.push_back(line + ")");
+        SentCall call{object, definition.getName().toUtf8(), {}};
+        for (const auto& argument : arguments) {
+            const auto* d = dynamic_cast<const base::core::Double*>(argument.get());
+            call.arguments.push_back(d ? std::optional<double>(d->doubleValue()) : std::nullopt);
+        }
+        sent.push_back(std::move(call));
     }
     static inline SentOperations* current = nullptr;
-    std::vector<std::string> sent;
+    std::vector<SentCall> sent;
 };
 
-// Action 1 of the node sends the automation's value to the application; an action whose value is
-// not a double sends nothing.
+// Action 1 of the node sends the automation's value to the application, unrounded and for the atom
+// that got the action; an action whose value is not a double sends nothing.
 TEST(PluginParameterAtomHooks, AutomationPlaybackReachesTheApplication)
 {
     SentOperations recorder;
     HookBench bench;
     auto atom = bench.make<PluginDeviceParameterAtom>();
-    for (engine::Arguments* arguments : {engine::Arguments::withDouble(0.25), engine::Arguments::withInt32(1),
-                                         engine::Arguments::withDouble(1)}) {
-        atom->handleEngineAction(kvl::core::line::value_atom::action::automationValue, arguments);
+    auto other = bench.make<PluginDeviceParameterAtom>();
+    const auto play = [](PluginDeviceParameterAtom& target, engine::Arguments* arguments) {
+        target.handleEngineAction(kvl::core::line::value_atom::action::automationValue, arguments);
         delete arguments;
-    }
-    EXPECT_EQ(recorder.sent, (std::vector<std::string>{"set_value_from_automation_playback(0.250000)",
-                                                       "set_value_from_automation_playback(1.000000)"}));
+    };
+    play(*atom, engine::Arguments::withDouble(0.25));
+    play(*atom, engine::Arguments::withInt32(1));
+    play(*other, engine::Arguments::withDouble(0.1)); // no float holds the double 0.1
+    play(*atom, engine::Arguments::withDouble(1));
+
+    const auto playback = [](const PluginDeviceParameterAtom& target, double sentValue) {
+        return SentCall{&target, "set_value_from_automation_playback", {sentValue}};
+    };
+    EXPECT_EQ(recorder.sent,
+              (std::vector<SentCall>{playback(*atom, 0.25), playback(*other, 0.1), playback(*atom, 1)}));
 }
 
 } // namespace
